The store recovery tests build their damaged file contents by hand. The steps for cutting an encoding short stand in three tests, and the raw bytes of a date are spelled out in two. A reader has to compare byte lists to see that the same kind of damage is meant. The recovery table also has a Missing content that the loop would write as a good file. Please have each of these two kinds of damage described once, and let Missing leave the file absent. The existing cases must keep their exact bytes and checks.

The recovery tests need files that the store has to turn down, and today each test makes them itself. The table loop encodes `marked(suffix.c_str())` and then patches the result with two `if` lines, one for `C::Truncated` and one for `C::NotAnObject`. The existence text test encodes `marked("_reserve1")` into `cut` and resizes it to 5. The test that keeps damaged files aside does the same with `reserve1` and 7. The encode and resize steps are identical in all three, and only the text given to `marked` and the length differ.

The date is the second repetition. The ten bytes starting with 0x08, 0x01 appear once as an inline argument with the remark that it is a date, and once as a local called `reserve2` with no remark at all. That local is also written to `dov_seco`, so its name is wrong for one of its two uses. The later check that `dov_seco` still holds `reserve2` reads like a mix-up until one goes back to the setup. A shared constant named after the content, `kDate`, removes both the second byte list and the misleading name.

The loop has a quieter weakness. `Content` has a `Missing` enumerator, but neither `if` mentions it, so it falls through to the default, which is the good encoding. Suppose a case lists `_prim` as `C::Missing`. The present lines encode `marked("_prim")`, leave the bytes alone, and write a perfectly good `dov_prim`, so the case tests the opposite of what it says. With the new lines the loop continues before it writes anything, and `dov_prim` does not exist. It also never reaches `setTime`, which would otherwise assert because there is no file to stamp.

I put the shape of each content into one function, `bytesOf`, with a `switch` over `Content`. A `switch` suits this better than the present chain of overrides, because each enumerator gets its own branch and a compiler with the usual warnings points out a new enumerator that has none. `Missing` returns an empty vector there, but an empty file is not the same as an absent one, so the decision not to write belongs in the loop and not in the function.

The cut itself lives in `truncated`, which takes the text for `marked` and an optional length. I considered having the other two tests ask for `Content::Truncated` as well, which would make the length parameter unnecessary. That would move their cuts from 5 and 7 bytes to one byte before the end, and the tests would then no longer cover a file that breaks off early. Keeping the length explicit preserves those inputs exactly. Without a length, the function drops the last byte, which is what the comment above `Content` already promises for `Truncated`.

Two example inputs show that the bytes stay the same. For `_reserve1` with length 5, the present lines encode the marked object and keep its first five bytes, and `truncated("_reserve1", 5)` does the same. For a `Truncated` entry under `_prim`, the present loop resizes to `bytes.size() - 1`. The new call passes no length, so `value_or` supplies that same number. `NotAnObject` still encodes a list with an undefined entry 0 and a 1 behind it.

I leave the damaged primary in the kept-aside test alone. It flips the last byte with `prim.back() ^= 0xFF`, and its comment explains that the length must stay the same, so it is neither a cut nor a date. `reserve1` also stays as a local, now const, because the check after the copy compares the kept file with it byte for byte.

No production code is involved and no expectation changes its value. The two checks on `dov_reserve2` and `dov_seco` now compare with `kDate`, which holds the same ten bytes as before. The existing cases are what pins this down, since they open the store over these very files. I add no case for `Missing`, because a suffix that is left out of `files` already means an absent file. The loop only has to honour the enumerator if someone prefers to spell it out.

@@ -34,6 +34,29 @@
 // whose root is a list. The store has to turn down both, the second for its kind and not for
 // broken bytes.
 enum class Content { Missing, Good, Truncated, NotAnObject };
+
+// A complete date. The store never writes one, so a file that holds it is turned down for its kind
+// of value and not for its length.
+const std::vector<std::uint8_t> kDate = {0x08, 0x01, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The first `length` bytes of the encoding of marked(from), or all but its last byte when no length
+// is given.
+std::vector<std::uint8_t> truncated(const char* from, std::optional<std::size_t> length = {}) {
+  std::vector<std::uint8_t> bytes = pf::amf3::encode(marked(from));
+  bytes.resize(length.value_or(bytes.size() - 1));
+  return bytes;
+}
+
+// What a file of this content holds. Nothing stands for Missing, which is not to be written at all.
+std::vector<std::uint8_t> bytesOf(Content content, const char* from) {
+  switch (content) {
+    case Content::Missing: break;
+    case Content::Good: return pf::amf3::encode(marked(from));
+    case Content::Truncated: return truncated(from);
+    case Content::NotAnObject: return pf::amf3::encode(Value::list({Value(), 1}));
+  }
+  return {};
+}
 
 // A suffix left out of files means that file does not exist, and one left out of nanos gets 0
 // nanoseconds.
@@ -88,11 +111,9 @@
     std::filesystem::remove_all(dir.path());
     restart();
     for (const auto& [suffix, content] : c.files) {
+      if (content == C::Missing) continue;
       const std::string name = "dov" + suffix;
-      std::vector<std::uint8_t> bytes = pf::amf3::encode(marked(suffix.c_str()));
-      if (content == C::Truncated) bytes.resize(bytes.size() - 1);
-      if (content == C::NotAnObject) bytes = pf::amf3::encode(Value::list({Value(), 1}));
-      putBytes(name, bytes);
+      putBytes(name, bytesOf(content, suffix.c_str()));
       // Set by hand because files written one after another would get times of their own. The
       // cases differ by nanoseconds within one second, 5 against 6, so a comparison in whole
       // seconds would take them for equal and load reserve 1 where reserve 2 is expected.
@@ -128,10 +149,8 @@
 TEST_F(StoreRecovery, DescribesEveryFileInTheExistenceText) {
   put("dov_prim", marked("_prim"));
   std::filesystem::create_directory(files->pathOf("dov_seco"));  // reads fail with EISDIR
-  std::vector<std::uint8_t> cut = pf::amf3::encode(marked("_reserve1"));
-  cut.resize(5);
-  putBytes("dov_reserve1", cut);
-  putBytes("dov_reserve2", {0x08, 0x01, 0, 0, 0, 0, 0, 0, 0, 0});  // a date: not ours
+  putBytes("dov_reserve1", truncated("_reserve1", 5));
+  putBytes("dov_reserve2", kDate);
 
   auto so = MyFileObject::getLocal("dov");
   // The number after the IO error is the errno of the failed read, and EISDIR is 21 on Linux.
@@ -166,12 +185,10 @@
   // Changing the last byte keeps the length, so this damage shows in the content alone.
   prim.back() ^= 0xFF;
   putBytes("dov_prim", prim);
-  std::vector<std::uint8_t> reserve1 = pf::amf3::encode(marked("_reserve1"));
-  reserve1.resize(7);
+  const std::vector<std::uint8_t> reserve1 = truncated("_reserve1", 7);
   putBytes("dov_reserve1", reserve1);
-  const std::vector<std::uint8_t> reserve2 = {0x08, 0x01, 0, 0, 0, 0, 0, 0, 0, 0};
-  putBytes("dov_reserve2", reserve2);
-  putBytes("dov_seco", reserve2);
+  putBytes("dov_reserve2", kDate);
+  putBytes("dov_seco", kDate);
   // The wall time becomes the ending of the kept file's name, which makes the names sort by age.
   clock->setWall(1'700'000'000'000);  // 2023-11-14 22:13:20 UTC
 
@@ -210,8 +227,8 @@
   const std::string later = testing::internal::GetCapturedStderr();
   EXPECT_EQ(files->read("dov_reserve1.damaged-20231114T221350").bytes, reserve1);
   EXPECT_EQ(onDisk("dov_reserve1")["n"].toInt(), 1);
-  EXPECT_EQ(files->read("dov_reserve2").bytes, reserve2);
-  EXPECT_EQ(files->read("dov_seco").bytes, reserve2);
+  EXPECT_EQ(files->read("dov_reserve2").bytes, kDate);
+  EXPECT_EQ(files->read("dov_seco").bytes, kDate);
   EXPECT_EQ(files->namesStartingWith("dov_reserve2.damaged-").size() + files->namesStartingWith("dov_seco.damaged-").size(), 0u);
   EXPECT_EQ(files->namesStartingWith("dov_prim.damaged-").size(), 5u);  // the second flush moved nothing
   // One line in all, for reserve 1. A second one would mean that the later flush moved something
